The mixer does memory work while it holds its mutex. Queuing a cue can grow the note list and free dropped notes under the lock, clearing frees every waiting note's samples there, and mixing frees finished notes there too. An audio pull that arrives at that moment has to wait for the allocator, which risks an audible gap. We want sample buffers freed and note storage allocated only while the mutex is not held, and clipping kept out of it as well. Which notes are kept, where they start and which samples come out must stay exactly the same.

The mutex `khoa_` is shared by the code that queues cues and the code that mixes them. The mixing side is probably driven by the audio sink on a thread of its own, since a lock would hardly be needed otherwise. That side has a deadline, so what matters is how long any other holder can keep the lock. Today three functions call the allocator while they hold it.

In `themCum` the lock is taken on the first line, and each `push_back` into `giong_` may then reallocate the list. When the list is longer than `kToiDaNot`, the `erase` at the front destroys the oldest notes, and each of them owns a `std::vector<float>` of samples. `xoaHet` is the plainest case, because `giong_.clear()` frees the samples of every waiting note under the lock. In `tron`, `std::erase_if` frees the buffers of finished notes before the function returns and releases the lock, and the clipping loop also runs under it although it touches only `ra`.

Take a concrete case with `kToiDaNot` at 32. Suppose 30 notes are waiting and a cue of 5 arrives. Today the list grows to 35 entries under the lock, possibly with a reallocation, and then 3 sample buffers are freed under the same lock. With the new code the 5 notes are prepared first. Under the lock `soBo` comes out as 30 + 5 - 32 = 3, three notes are moved into `biBo`, and five are moved in at the back. The 3 buffers are freed when `biBo` is destroyed, which happens after the lock is released. Both versions end with the same 32 notes in the same order.

For this to hold, `giong_` must not reallocate under the lock, so the constructor reserves room for `kToiDaNot` notes. That is enough only if the list never passes the cap, even for a moment. Today it does, because the trim comes after the pushes. I therefore make room first and insert afterwards. A cue that is itself longer than the cap is cut to its newest `kToiDaNot` notes before the lock is taken, so `soBo` can never exceed the number of notes already in the list.

The start position needs care. It has to be read under the lock, but the notes are now built before that. I let `batDau` hold the clamped offset at first and add `viTri_` to it once the lock is held. Every note of the cue still gets the same position, so the example in the comment still works: position 1000 with offsets 0 and 4410 gives frames 1000 and 5410. If a pull runs while the cue is being prepared, the cue is measured from the later position, just as it would be today if that pull had won the lock.

For `xoaHet` I swap `giong_` with a local vector instead of clearing it. The local vector needs the same reservation first, because the swap hands its storage to the mixer, and an unreserved one would bring the reallocation back on the next cue. It is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old notes are freed after that. `themCum` relies on the same rule for `moi` and `biBo`, and I say so in a comment, because swapping the declarations would silently undo the gain.

In `tron` I do not want a vector for the finished notes, since reserving one would add an allocation to every pull. A `std::array` of `kToiDaNot` empty sample vectors on the stack costs no allocation, and it is always large enough because the list never exceeds the cap. Swapping a finished note's samples into it leaves that note's `mau` empty. `themCum` skips empty notes, so an empty `mau` is a safe mark for `std::erase_if` to remove, and that removal then frees nothing.

The test for a finished note keeps its meaning. Today it compares `batDau` plus the size with `cuoi`, and `gCuoi` is exactly that sum, so `gCuoi <= cuoi` selects the same notes. A 300-sample note at 1400 ends at 1700. In the window 1000..1512 it adds 112 samples and stays, because 1700 is greater than 1512. In the next 512-frame window, which ends at 2024, it adds its remaining 188 samples and is then retired. These results are the same before and after.

Clipping only has to follow the sum, so it can run once the mutex is released. I use `std::unique_lock` there and unlock explicitly after `viTri_` is updated. The position and the list still change within one locked section, so another thread never sees one without the other. The buffers in `daXong` are freed at the end of the function. That is still on the thread that called `tron`, but nobody waits on the mutex for it any more.

I considered moving the note list out, mixing without the lock and putting it back. That would shorten the locked section further. However, a call to `xoaHet` during the mix would then clear an empty list and the old notes would return afterwards, and `soNotDangCho` would report too few. A lock-free queue would need members that the class does not have. Keeping the mix itself under the lock is the better trade, as it is plain arithmetic over at most `kToiDaNot` notes.

For callers nothing changes in signatures or results. `TiengBao` passes its cues to `themCum` by move, and the output code calls `xoaHet` before it sets the sample type. Both keep working as they are. A cue made up only of empty notes still adds nothing and drops nothing, since `moi` is then empty and the list is already within the cap.

A test cannot easily observe where memory is freed, so tests should pin down what must not move. One should queue more than `kToiDaNot` notes in a single cue and also across two cues, then check that the newest remain. Another should call `xoaHet`, fill the list to the cap again and mix it. A third should mix a note across two windows and check both the samples and `soNotDangCho` after each. The existing tests already mix after `xoaHet` and check the count at the cap, so they cover part of this.

@@ -8,10 +8,14 @@
 #include "core/BoTronAm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 BoTronAm::BoTronAm(QObject* parent) : QIODevice(parent) {
+    // The list never holds more than kToiDaNot notes, so with this room it never reallocates under the lock.
+    giong_.reserve(static_cast<std::size_t>(kToiDaNot));
     // Unbuffered: QIODevice would otherwise read thousands of frames ahead, and a cue queued now would wait
     // behind that much silence.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -28,24 +32,42 @@
 }
 
 void BoTronAm::themCum(std::vector<std::pair<std::vector<float>, std::int64_t>> cacNot) {
+    // Prepared before the lock is taken, so a pull never waits for the allocator. Until the position
+    // is known, batDau holds only the offset.
+    std::vector<Giong> moi;
+    moi.reserve(cacNot.size());
+    for (auto& [mau, doLech] : cacNot) {
+        if (mau.empty()) continue;
+        moi.push_back(Giong{std::move(mau), std::max<std::int64_t>(doLech, 0)});
+    }
+    if (moi.size() > static_cast<std::size_t>(kToiDaNot)) moi.erase(moi.begin(), moi.end() - kToiDaNot);
+    // Takes the dropped notes. Declared before the lock, so it frees them after the lock is released.
+    std::vector<Giong> biBo;
+    biBo.reserve(static_cast<std::size_t>(kToiDaNot));
+
     std::lock_guard lock(khoa_);
     // Every note of the cue is measured from the same position, so their spacing holds however the
     // sink pulls, and a negative offset plays at once. For example, position 1000 with offsets 0
     // and 4410 starts the notes at frames 1000 and 5410, which is 0.1 s apart at 44.1 kHz.
-    const std::int64_t goc = viTri_;
-    for (auto& [mau, doLech] : cacNot) {
-        if (mau.empty()) continue;
-        giong_.push_back(Giong{std::move(mau), goc + std::max<std::int64_t>(doLech, 0)});
+    for (Giong& g : moi) g.batDau += viTri_;
+    // Keeps only the newest kToiDaNot notes by dropping the oldest from the front. Room is made
+    // before the new notes go in, so the list stays within its reserved size.
+    const int soBo = static_cast<int>(giong_.size() + moi.size()) - kToiDaNot;
+    if (soBo > 0) {
+        const auto hetBo = giong_.begin() + soBo;
+        biBo.insert(biBo.end(), std::make_move_iterator(giong_.begin()), std::make_move_iterator(hetBo));
+        giong_.erase(giong_.begin(), hetBo);
     }
-    // Keeps only the newest kToiDaNot notes by dropping the oldest from the front.
-    if (giong_.size() > static_cast<std::size_t>(kToiDaNot)) {
-        giong_.erase(giong_.begin(), giong_.end() - kToiDaNot);
-    }
+    giong_.insert(giong_.end(), std::make_move_iterator(moi.begin()), std::make_move_iterator(moi.end()));
 }
 
 void BoTronAm::xoaHet() {
+    // Declared before the lock, so the old notes are freed after the lock is released. It is
+    // reserved because its storage becomes the mixer's list.
+    std::vector<Giong> cu;
+    cu.reserve(static_cast<std::size_t>(kToiDaNot));
     std::lock_guard lock(khoa_);
-    giong_.clear();
+    giong_.swap(cu);
 }
 
 std::int64_t BoTronAm::viTri() const {
@@ -61,10 +83,14 @@
 void BoTronAm::tron(float* ra, std::int64_t soKhung) {
     // Zeroed before the lock is taken, so frames that no note covers come out as silence.
     std::fill(ra, ra + soKhung, 0.0f);
-    std::lock_guard lock(khoa_);
+    // Takes the samples of finished notes, which are freed on return, after the lock is released.
+    // An array on the stack spares the pull an allocation, and the list never exceeds its size.
+    std::array<std::vector<float>, kToiDaNot> daXong;
+    std::size_t soXong = 0;
+    std::unique_lock lock(khoa_);
     const std::int64_t dau = viTri_;
     const std::int64_t cuoi = viTri_ + soKhung;
-    for (const Giong& g : giong_) {
+    for (Giong& g : giong_) {
         const std::int64_t gCuoi = g.batDau + static_cast<std::int64_t>(g.mau.size());
         // This is the overlap of the note with the window, and a note wholly outside it gives tu
         // >= den and adds nothing. For example, window 1000..1512 and a 300-sample note at 1400
@@ -72,15 +98,17 @@
         const std::int64_t tu = std::max(dau, g.batDau);
         const std::int64_t den = std::min(cuoi, gCuoi);
         for (std::int64_t k = tu; k < den; ++k) ra[k - dau] += g.mau[static_cast<std::size_t>(k - g.batDau)];
+        // A note whose last sample lies before the new position has played out; later ones stay for
+        // the next call.
+        if (gCuoi <= cuoi) daXong[soXong++].swap(g.mau);
     }
+    // themCum queues no empty note, so an empty one here was finished just above.
+    std::erase_if(giong_, [](const Giong& g) { return g.mau.empty(); });
+    viTri_ = cuoi;
+    lock.unlock();
     // Clipping after the sum stops overlapping notes from leaving -1..1, and the 16-bit conversion
-    // relies on that range.
+    // relies on that range. It touches only ra, so it needs no lock.
     for (std::int64_t i = 0; i < soKhung; ++i) ra[i] = std::clamp(ra[i], -1.0f, 1.0f);
-    // A note whose last sample lies before the new position has played out; later ones stay for
-    // the next call.
-    std::erase_if(giong_,
-                  [cuoi](const Giong& g) { return g.batDau + static_cast<std::int64_t>(g.mau.size()) <= cuoi; });
-    viTri_ = cuoi;
 }
 
 qint64 BoTronAm::bytesAvailable() const {
